A routing row can solo an input as a whole, but its volume and mute exist only inside input1 and input2. To turn an application down or silence it everywhere, a caller must rewrite both buses and remember their old values to restore them. Let an application or microphone row carry its own "volume" and "muted" beside "solo". They should act on both buses on top of the bus settings, with the same volume limits. Rows without these keys must mix as before, and master rows should ignore them.

The Plan constructor turns each row into an Entry, and parseBus fills the two BusSetting members from the "input1" and "input2" maps. parseBus looks up "volume" and "muted" only inside the bus map, so the same keys placed directly on the row are silently ignored. A caller who wants one application quieter on both buses has to scale two volumes, and a caller who wants it silent has to set two mutes. Undoing that correctly means remembering what each bus held before, because the table has no place for a volume or mute that belongs to the row.

I want the row settings to combine with the bus settings instead of replacing them. The row volume multiplies each bus volume, and a mute in either place silences the bus. This way the balance between monitor and stream survives a change of the row volume, and clearing the row mute brings back whatever mutes the buses had of their own. Using the row value only as a default for a missing bus key would be simpler, but it would do nothing for a row whose buses already state their volumes, which is the case that matters here.

Take a row with "volume" 0.5, an input1 volume of 0.5 and an input2 volume of 0.25. At present the bus volumes come out as 0.5 and 0.25, as if the row key were absent. With the new behaviour they are 0.25 and 0.125. If the same row has "muted" set to true and neither bus is muted, BusSetting::gain() still returns the bus volumes today, whereas afterwards it returns 0 for both.

The combination belongs in the Entry itself, once, while the plan is built. BusSetting::gain() works from the volume and muted members, so code that asks an entry for its gain gets the combined result without further work. The level contract is an input's peak times its highest audible bus volume, so the reported levels should follow the row volume too. Applying the factor in monitorGain and streamGain instead would risk missing any code that calls gain() on the entry directly, and the metering in mixBlock probably does so. Building it into the plan also keeps map lookups off the process thread.

parseBus already receives the whole row, so reading the row keys there is tempting. It would treat masters unevenly, though. A master gain falls back to 1 when its bus is missing, so a row mute would work on a master that has its bus and be lost on one that does not. A master row also controls just one bus, whose own settings already do the job. I therefore apply the row settings in the constructor after the kind is known, and skip both master kinds.

The limits must be the same in both places. The bus volume is clamped to 0..1, and a value that is not finite becomes 0, because std::clamp would let NaN through. I move that conversion into a small helper, toVolume, and use it for the bus and the row alike. A row volume of 1.5 then counts as 1 and cannot lift a bus above its own setting, while NaN on the row silences both buses. Bus volumes are converted exactly as before.

A row without the new keys multiplies by exactly 1 and ORs with false, so its settings do not change. A bus the row lacks keeps present unset, so a row volume cannot put an input on a bus it was not routed to. What does change is a table that already carries a row-level "volume" or "muted": those keys have been ignored until now and will take effect. I expect no writer sends them, but that has to be checked.

Tests should pin the 0.25 and 0.125 result, a row mute over two unmuted buses, and a bus mute that holds while the row is unmuted. They should also cover row volumes of 1.5 and NaN, a row without input2 that stays off the stream bus, and a master row whose gain ignores both keys, with and without its bus.

@@ -3,6 +3,9 @@
  * stream bus. The Plan constructor parses the rows; mixBlock sums the inputs, applies the master
  * gains and raises atomic peaks. takeLevels reads and clears those peaks, so a reading covers the
  * time since the last one, and takePeaksOf carries them from an older plan into its successor.
+ *
+ * Besides the settings in its buses "input1" and "input2", the row of an application or a
+ * microphone may hold "volume" and "muted" of its own, next to "solo". They act on both buses.
  */
 #include "MixCore.h"
 
@@ -17,6 +20,14 @@
 const char *const kStreamMaster = "__input2_device__";
 
 namespace {
+// clamp would let NaN through, so it is tested first. 1.5 becomes 1, -0.2 becomes 0, and infinity
+// gives silence, not full volume.
+float toVolume(const QVariant &value)
+{
+    const double v = value.toDouble();
+    return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
+}
+
 // A missing bus returns the defaults with present unset; a missing field keeps its default.
 BusSetting parseBus(const QVariantMap &entry, const char *key)
 {
@@ -28,15 +39,26 @@
     b.present = true;
     if (m.contains(QStringLiteral("enabled")))
         b.enabled = m.value(QStringLiteral("enabled")).toBool();
-    if (m.contains(QStringLiteral("volume"))) {
-        const double v = m.value(QStringLiteral("volume")).toDouble();
-        // clamp would let NaN through, so it is tested first. 1.5 becomes 1, -0.2 becomes 0, and
-        // infinity gives silence, not full volume.
-        b.volume = std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
-    }
+    if (m.contains(QStringLiteral("volume")))
+        b.volume = toVolume(m.value(QStringLiteral("volume")));
     if (m.contains(QStringLiteral("muted")))
         b.muted = m.value(QStringLiteral("muted")).toBool();
     return b;
+}
+
+// Puts the row's own volume and mute on top of both buses: the volumes multiply, and a mute in
+// either place silences the bus. A missing key changes nothing, and a bus that the row does not
+// have stays absent.
+void applyRowSettings(const QVariantMap &row, Entry &e)
+{
+    float volume = 1.0f;
+    if (row.contains(QStringLiteral("volume")))
+        volume = toVolume(row.value(QStringLiteral("volume")));
+    const bool muted = row.value(QStringLiteral("muted")).toBool();
+    for (BusSetting *b : {&e.monitor, &e.stream}) {
+        b->volume *= volume;
+        b->muted = b->muted || muted;
+    }
 }
 
 void atomicMax(std::atomic<float> &a, float v)
@@ -114,6 +136,10 @@
         e.primary = !m_primary.contains(e.bundleId);
         if (e.primary)
             m_primary.insert(e.bundleId, int(m_entries.size()));
+        // A master has a single bus, whose own volume and mute are enough, so the row's are
+        // ignored there.
+        if (e.kind != Kind::MonitorMaster && e.kind != Kind::StreamMaster)
+            applyRowSettings(m, e);
         // A master row without its bus leaves the gain at 1. Solo on a master row has no effect.
         if (e.kind == Kind::MonitorMaster)
             m_monitorMaster = e.monitor.present ? e.monitor.gain() : 1.0f;
